The outcome tests check the shipped examples through their CSV text. That text does not say which node a row stands for, and the tests never choose rows and add them up. No test of ours uses a tree whose real leaves lie on different levels, with dummies continuing the short branches. Please cover such a tree in the table itself, its CSV and the output of `zkrtool outcomes`. Include tree order, leaf numbers, exact totals, sums of chosen rows, and a branch number too long to hold exactly. A mistake there would give users wrong probabilities unnoticed.

The parameterised test for the examples builds `expected` as rows of text and compares it with `readCsv(outcomeCsv(table))`. That is a good end-to-end check, but it sees only what the CSV contains: outcome, probability and decimal. An `Outcome` also has a `leaf`, the index of the node it stands for, and the CSV has no column for it. If `outcomeTable` put the wrong index into `leaf` while keeping the path and probability right, that comparison would still pass.

The second gap is the shape of the trees. `outcome_table.h` makes a definite promise about a real leaf above the deepest level: it is continued by dummies, and it stands in the table where it is drawn. The shipped examples are probably all of even depth, so they cannot show whether that promise holds. I therefore want a tree built for the purpose and not another example file, because a new example would also become part of what the program ships.

The tree needs to be small but awkward. Go has probability 2/3 and Stop has 1/3. Go splits into Win at 0.25 and Lose at 0.75, and Win splits into Big at 1/5 and Small at 4/5. Stop is a real leaf on the first level, Lose is one on the second, and Big and Small are on the third. Dummies continue Lose by one level and Stop by two, so the case of a dummy below another dummy is covered as well.

The order in the node table matters as much as the shape. In the table, Stop is node 2, Lose is node 4, and Big and Small are nodes 6 and 7. A function that simply walked the table would give 2, 4, 6, 7. Depth first with siblings in table order gives 6, 7, 4, 2. The two orders differ, so the expected list tells a correct traversal from a plain scan.

The probabilities work out as clean fractions. Big is 2/3 times 1/4 times 1/5, which is 1/30, and Small is 2/15. Lose is 2/3 times 3/4, which is 1/2, and Stop is 1/3. Over thirty, that is 1 + 4 + 15 + 10 = 30, so the total is exactly 1. I mix fraction and decimal branches on purpose, so that both kinds meet in one path product.

I give the dummies the value 0.5 and the caption Dummy, and I do not leave them blank. If a leaf were wrongly taken to be any node without children, Lose would be replaced by its dummy at 1/4, and Stop by its second dummy at 1/12. The total would fall to 1/2 and the word Dummy would appear in two paths. With blank captions or a value of 1, part of that mistake would be harder to see.

For the examples I prefer a check that needs no list of node numbers. Starting from `row.leaf`, the test follows `parent` up to the implicit root at index 0 and multiplies `exactBranchFactor` of each node on the way. The resulting fraction must equal the fraction in the row. The leaves collected in row order must also equal `realLeaves(document)`. Writing out the indices for every example would be more literal, but it would tie the test to how each file happens to be numbered, and the built tree already pins literal indices.

That walk indexes the node table, so it first asserts that the leaf lies between 1 and `nodeCount()`. Without that assertion, a wrong index would read outside the vector instead of giving a readable failure. The loop ends because `readDiagram` refuses a file with a cycle of parents. A trace with the row's path shows which row failed.

`outcomeTable` has a second overload that takes the path products when they are at hand. Both should give the same table, so the test for the built tree runs the same expectations over each. I compare leaf, path and fraction as strings in one vector, because a mismatch then prints all the rows. Printing an `ExactValue` directly would say much less.

`sumOfRows` deserves its own small test, since its header makes two claims: the sum is exact, and indices outside the table are skipped. Rows 0 and 1 give 5/30, so the text must be 1/6, which also shows the reduction. Rows 3 and 0, given out of order, make 11/30. All four rows make 1, and an empty choice makes 0. The table has four rows, so index 4 is the first one past the end, and the choice of -1, 2 and 4 must give just the 1/2 of Lose. I leave out repeated indices, because the header does not say what they mean.

The existing CSV test for inexact values puts them into an `OutcomeTable` by hand, so it starts after the step where a tree turns inexact. `exact_value.h` says that a number needing more than a thousand digits is read as a double and marked inexact. I replace Stop's 1/3 with a decimal of 1500 threes. The row for Stop must then have an empty fraction and the decimal 0.333, while the other three rows keep 1/30, 2/15 and 1/2. The total becomes inexact too, so it shows 1 with no fraction. A node of an unknown kind would also be inexact, but its value comes from `branchFactor`, whose rule I would have to check first, so the long number is the safer input.

The command line is the place where the file format joins in. I save the tree in the sandbox folder with `saveDiagramFile`, then run `outcomes` on it. The writer refuses a document it could not read back unchanged, so the dummy marks have to survive the round trip. The longest path is "Go, Win, Small" with 14 characters, so the probabilities start after 16, and the decimals start 13 characters later, because "Probability" has 11. The `--csv` form must equal `outcomeCsv` of the tree held in memory.

I do not run `check --sums` on this tree. Whether that command counts a group made up only of dummies is a separate question, and the header files do not answer it. An expectation there would be a guess, while each of the others follows from a documented rule or from arithmetic.

What remains is housekeeping. The comment at the top names only the shipped examples as the source of the tables, so it has to mention the uneven tree as well. The test now calls `exactBranchFactor` and `exactPathProbabilities` itself, so it should include `core/model/exact_value.h` directly and not rely on `outcome_table.h` to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// The outcome tables of the shipped examples, their CSV read back, and zkrtool's outcomes and
-// check --sums.
+// The outcome tables of the shipped examples and of a tree with leaves on several levels, their
+// CSV read back, and zkrtool's outcomes and check --sums.
 
 #include "core/format/diagram_file.h"
 #include "core/format/empty_document.h"
 #include "core/format/outcome_csv.h"
+#include "core/model/exact_value.h"
 #include "core/model/outcome_table.h"
 #include "subcommand.h"
 #include "tool_run.h"
@@ -28,6 +29,27 @@
                                            emptyDocument({15, 15}), {15, 15});
     EXPECT_TRUE(in.ok()) << name;
     return in.document;
+}
+
+// A tree with real leaves on all of its three levels; dummies continue the short branches. The
+// dummies have a value and a caption, so that one taken for an outcome would show.
+DiagramDocument unevenTree()
+{
+    const ProbabilityKind decimal = ProbabilityKind::Decimal;
+    const ProbabilityKind fraction = ProbabilityKind::Fraction;
+    DiagramDocument document = emptyDocument({15, 15});
+    document.nodes = {
+        {0, "2", "3", fraction, "Go", false},     // 1
+        {0, "1", "3", fraction, "Stop", false},   // 2, a leaf on the first level
+        {1, "0.25", "", decimal, "Win", false},   // 3
+        {1, "0.75", "", decimal, "Lose", false},  // 4, a leaf on the second level
+        {2, "0.5", "", decimal, "Dummy", true},   // 5
+        {3, "1", "5", fraction, "Big", false},    // 6
+        {3, "4", "5", fraction, "Small", false},  // 7
+        {4, "0.5", "", decimal, "Dummy", true},   // 8
+        {5, "0.5", "", decimal, "Dummy", true},   // 9
+    };
+    return document;
 }
 
 // An RFC 4180 reader, written apart from the writer: quoted fields, doubled quotes, CR LF.
@@ -88,6 +110,24 @@
     // (20 + 15 + 15 + 6) / 56 = 1.
     expected.push_back({"Total", "1", "1"});
     EXPECT_EQ(readCsv(outcomeCsv(table)), expected);
+}
+
+// The CSV does not say which node a row stands for, so that is checked on the table itself.
+TEST_P(ExampleOutcomes, StandForTheRealLeavesWithTheProductOfTheirBranches)
+{
+    const DiagramDocument document = example(GetParam().name);
+    std::vector<int> leaves;
+    for (const Outcome &row : outcomeTable(document).rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_GE(row.leaf, 1);
+        ASSERT_LE(row.leaf, document.nodeCount());
+        leaves.push_back(row.leaf);
+        ExactValue product{mpq_class(1)};
+        for (int index = row.leaf; index != 0; index = document.node(index).parent)
+            product *= exactBranchFactor(document.node(index));
+        EXPECT_EQ(row.probability.fractionText(), product.fractionText());
+    }
+    EXPECT_EQ(leaves, realLeaves(document));
 }
 
 // Fractions are in lowest terms. Decimals have at most three significant digits and no trailing
@@ -126,6 +166,37 @@
         return name;
     });
 
+TEST(UnevenOutcomes, EndAtTheRealLeavesInTreeOrder)
+{
+    const DiagramDocument document = unevenTree();
+    // Tree order, not table order, which would be 2, 4, 6, 7.
+    EXPECT_EQ(realLeaves(document), (std::vector<int>{6, 7, 4, 2}));
+    const std::vector<std::vector<std::string>> expected{{"6", "Go, Win, Big", "1/30"},
+                                                         {"7", "Go, Win, Small", "2/15"},
+                                                         {"4", "Go, Lose", "1/2"},
+                                                         {"2", "Stop", "1/3"}};
+    // The table is the same when the path products are handed in.
+    for (const OutcomeTable &table :
+         {outcomeTable(document), outcomeTable(document, exactPathProbabilities(document))}) {
+        std::vector<std::vector<std::string>> rows;
+        for (const Outcome &row : table.rows)
+            rows.push_back({std::to_string(row.leaf), row.path, row.probability.fractionText()});
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(table.total.fractionText(), "1");
+    }
+}
+
+TEST(UnevenOutcomes, AddUpExactlyForTheChosenRows)
+{
+    const OutcomeTable table = outcomeTable(unevenTree());
+    EXPECT_EQ(sumOfRows(table, {0, 1}).fractionText(), "1/6");
+    EXPECT_EQ(sumOfRows(table, {3, 0}).fractionText(), "11/30");
+    EXPECT_EQ(sumOfRows(table, {0, 1, 2, 3}).fractionText(), "1");
+    EXPECT_EQ(sumOfRows(table, {}).fractionText(), "0");
+    // The table has rows 0 to 3; indices outside it are skipped.
+    EXPECT_EQ(sumOfRows(table, {-1, 2, 4}).fractionText(), "1/2");
+}
+
 TEST(OutcomeCsv, QuotesWhatNeedsQuotingAndLeavesInexactFractionsEmpty)
 {
     EXPECT_EQ(csvField("plain"), "plain");
@@ -143,6 +214,22 @@
               (std::vector<std::vector<std::string>>{{"Outcome", "Probability", "Decimal"},
                                                      {"Odd \"one\", first", "", "0.25"},
                                                      {"Pâte\nline", "3/4", "0.75"},
+                                                     {"Total", "", "1"}}));
+}
+
+// A number of more than a thousand digits is held as a double, which makes its own row and the
+// total inexact and leaves the other rows exact.
+TEST(OutcomeCsv, LeavesTheFractionEmptyForABranchNumberTooLongToHold)
+{
+    DiagramDocument document = unevenTree();
+    document.node(2).kind = ProbabilityKind::Decimal;
+    document.node(2).value = "0." + std::string(1500, '3');
+    EXPECT_EQ(readCsv(outcomeCsv(outcomeTable(document))),
+              (std::vector<std::vector<std::string>>{{"Outcome", "Probability", "Decimal"},
+                                                     {"Go, Win, Big", "1/30", "0.0333"},
+                                                     {"Go, Win, Small", "2/15", "0.133"},
+                                                     {"Go, Lose", "1/2", "0.5"},
+                                                     {"Stop", "", "0.333"},
                                                      {"Total", "", "1"}}));
 }
 
@@ -173,6 +260,24 @@
     EXPECT_EQ(zkrtool({"outcomes", file + ".missing"}).code, zkrtool::ExitFailed);
 }
 
+// The dummies must survive the file as dummies, or they would be printed as outcomes.
+TEST(ZkrtoolOutcomes, PrintsLeavesAboveTheDeepestLevelWithoutTheirDummies)
+{
+    const fs::path folder = fs::path(test::sandboxFolder()) / "uneven-outcomes";
+    fs::create_directories(folder);
+    const std::string file = (folder / "uneven.zkr").string();
+    ASSERT_FALSE(saveDiagramFile(file, unevenTree(), {15, 15}));
+    const ToolRun plain = zkrtool({"outcomes", file});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Outcome         Probability  Decimal\n"
+                         "Go, Win, Big    1/30         0.0333\n"
+                         "Go, Win, Small  2/15         0.133\n"
+                         "Go, Lose        1/2          0.5\n"
+                         "Stop            1/3          0.333\n"
+                         "Total           1            1\n");
+    EXPECT_EQ(zkrtool({"outcomes", file, "--csv"}).out, outcomeCsv(outcomeTable(unevenTree())));
+}
+
 TEST(ZkrtoolCheckSums, ReportsEachGroupThatIsOffAndFails)
 {
     const fs::path folder = fs::path(test::sandboxFolder()) / "check-sums";
